Some complaints about option values give the wrong reason. A whole number of more than 20 digits is told it is not a whole number. A frequency or real number whose exponent is too extreme for a double is told it is not one. A text such as "--stop" given as a frequency is called negative. A path that is a file, or that cannot be examined, is reported as a missing folder. Make these complaints state the real cause, so that the user corrects the right thing. Long zero-padded whole numbers within range should be accepted. Other messages should stay as they are.

The checks in this file exist to refuse a bad option value with one line that says what is wrong. They refuse the right texts in nearly all cases, but several branches merge two different failures and then report the wrong one. A user who reads that a perfectly formed number is "not" a number will look for a typing mistake that is not there.

In `checkWholeNumber` the cause is the test `text.size() > 20`, which shares its complaint with the empty text. It bounds the input before the digit loop, although the loop already detects overflow of 64 bits by itself. So the wording depends on length: 20 digits that overflow reach the "is out of range" message, while 21 digits get "needs a whole number". The same test refuses a zero-padded value of more than 20 characters, even when its value is well within `min` and `max`.

Take the text 100000000000000000000, which has 21 digits, with the bounds 0 and `UINT64_MAX` that the program uses for a seed. Today the answer ends in "needs a whole number (0 to 18446744073709551615), not '100000000000000000000'". With the length test gone, the text passes as digits, `std::from_chars` reports that the value does not fit, and the answer is that 100000000000000000000 is out of range (0 to 18446744073709551615).

Simply raising the limit of 20 would only move the boundary, so I drop it. Once the text is known to consist of digits, `std::from_chars` on a `std::uint64_t` can fail only because the value is too large, and the hand-written multiplication and its overflow test are no longer needed. I keep the digit test as a separate step because `std::from_chars` stops quietly at the first character that it cannot use, so "1e2" would otherwise read as 1. The one text that changes from refused to accepted is the long zero-padded one: a port typed as 000000000000000000005025 becomes 5025.

For frequencies, the present code treats every error from `std::from_chars` as bad form and returns `usage`. By that point the number has been measured and the unit letter has been checked, so the realistic failure is a value outside the range of a double. The text "1e400m" is therefore told that a frequency such as 10m or 1.5m is needed, although it has exactly that form. Under the new lines it is told that 1e400m is beyond the frequencies a sweep can take.

Real numbers have the same confusion. `checkNumber` has only one complaint for an empty result of `ui::parseFiniteNumber`, and that function promises a finite number, so "1e999" ends up with the same words as "abc". I do not want to replace that parser, since it decides which texts are accepted and the comment above the call explains why it was chosen. I only look at the text a second time after it has been refused, in order to choose the words. Accepted values and their results therefore cannot change here.

Both functions need the same distinction, so I put it into one helper, `readDecimal`, with a three-way result: `Sound`, `Malformed` or `OutOfRange`. It requires the number to be the whole text, by comparing the result of `decimalLength` with the size. A `bool` would lose the very fact that the messages need, and returning infinity for an unholdable value would be wrong for "1e-999", which fails because it is too small. `std::from_chars` gives `result_out_of_range` in both directions, so I word the message for real numbers as "beyond the numbers an option can take" rather than "too large".

The sign needs care in `checkNumber`. `ui::parseFiniteNumber` accepts a leading plus or minus, whereas `decimalLength` measures only an unsigned number. I therefore take one sign off before I call `readDecimal`. That makes "-1e999" out of range, and it leaves "--1e999" malformed, because a second sign remains. An empty text has no sign to take off and stays malformed, so it keeps its present complaint.

The minus test in `checkFrequency` is too broad in another way: any text that starts with '-' is called a negative frequency. If the option's value is forgotten and the next option is taken in its place, the text may be "--stop", and the user reads "--stop: a frequency is never negative". Whether the option parser lets such a text through still has to be checked, but the function should be right on its own terms. I ask in addition that a number follows the minus. "-5m" keeps its message, while "--stop" and a lone "-" go on to the check for `n == 0` and get the usage text. I deliberately look only at the number, so "-1M5" is still called negative, which is also true of it.

`checkFolder` asks only whether the path is a directory and discards the error code, so a regular file and a path behind a directory without search permission both read as "no folder". I ask for the status once and separate the outcomes: a directory is sound, `file_type::not_found` keeps the present text, any other error gives the system's own reason, and what remains exists but is not a folder. The `not_found` test must come before the test of `ec`, because a missing path may set `ec` as well. The existing expectations for "/no/such/folder" and "/" therefore still hold.

I considered giving every frequency refusal a more specific hint, for instance for a unit letter in the middle of the digits. That would change messages that are correct today and that scripts or tests may compare, so I leave them alone. None of the function signatures changes, and callers still treat an empty string as success.

Tests should pin both sides of each distinction. For whole numbers that means 20 and 21 digits that overflow, a long zero-padded value, and a long text with a letter in it, which must still be refused as not a whole number. For the others I would test "1e400m" against "1e400x", "1e999" and "-1e999" against "abc", "-5m" against "--stop", and a regular file against a missing path. A refused value should also leave the output argument untouched, because the assignment to `value` comes only after the refusals.

@@ -45,24 +45,36 @@
     return i;
 }
 
+// What a text read as a decimal number comes to. OutOfRange is a number in
+// form whose value no double holds, such as 1e999 or 1e-999.
+enum class Reading { Sound, Malformed, OutOfRange };
+
+// Reads an unsigned decimal number that must be the whole of `text`; `value`
+// counts only when the reading is sound.
+Reading readDecimal(const std::string& text, double& value)
+{
+    const std::size_t n = decimalLength(text);
+    if (n == 0 || n != text.size())
+        return Reading::Malformed;
+    const std::errc ec = std::from_chars(text.data(), text.data() + n, value).ec;
+    if (ec == std::errc::result_out_of_range)
+        return Reading::OutOfRange;
+    return ec == std::errc() ? Reading::Sound : Reading::Malformed;
+}
+
 } // namespace
 
 std::string checkWholeNumber(const std::string& option, const std::string& text, std::uint64_t min,
                              std::uint64_t max, std::uint64_t& value)
 {
     const std::string range = " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
-    if (text.empty() || text.size() > 20)
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return option + " needs a whole number" + range + ", not '" + text + "'";
+    // Digits alone fail to read only when 64 bits cannot hold them: that is
+    // a number still, and out of any range.
     std::uint64_t v = 0;
-    for (char c : text) {
-        if (!isDigit(c))
-            return option + " needs a whole number" + range + ", not '" + text + "'";
-        const auto d = static_cast<std::uint64_t>(c - '0');
-        if (v > (UINT64_MAX - d) / 10)
-            return option + " " + text + " is out of range" + range;
-        v = v * 10 + d;
-    }
-    if (v < min || v > max)
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+    if (ec != std::errc() || v < min || v > max)
         return option + " " + text + " is out of range" + range;
     value = v;
     return {};
@@ -74,8 +86,15 @@
     // which also takes blanks around, &H hexadecimal and a D exponent: a
     // command line means none of them.
     const std::optional<double> v = ui::parseFiniteNumber(text);
-    if (!v)
+    if (!v) {
+        // Refused either way; a number in form is told that its size is the
+        // trouble, not its spelling.
+        const bool sign = !text.empty() && (text.front() == '+' || text.front() == '-');
+        double unsignedValue = 0;
+        if (readDecimal(text.substr(sign ? 1 : 0), unsignedValue) == Reading::OutOfRange)
+            return option + " " + text + " is beyond the numbers an option can take";
         return option + " needs a number, not '" + text + "'";
+    }
     value = *v;
     return {};
 }
@@ -83,7 +102,9 @@
 std::string checkFrequency(const std::string& option, const std::string& text, std::int32_t& hz)
 {
     const std::string usage = option + " needs a frequency such as 10m, 1.5m, 500k or 1000000 (Hz), not '" + text + "'";
-    if (!text.empty() && text.front() == '-')
+    // Another option taken for the value ("--stop") starts with a minus too,
+    // but is no negative frequency.
+    if (!text.empty() && text.front() == '-' && decimalLength(text.substr(1)) > 0)
         return option + " " + text + ": a frequency is never negative";
     const std::size_t n = decimalLength(text);
     if (n == 0)
@@ -92,8 +113,12 @@
     if (unit.size() > 1 || (unit.size() == 1 && std::string("mMkKhH").find(unit[0]) == std::string::npos))
         return usage;
     double number = 0;
-    if (std::from_chars(text.data(), text.data() + n, number).ec != std::errc())
+    const Reading reading = readDecimal(text.substr(0, n), number);
+    if (reading == Reading::Malformed)
         return usage;
+    // Written as a frequency should be, only with an exponent no double holds.
+    if (reading == Reading::OutOfRange)
+        return option + " " + text + " is beyond the frequencies a sweep can take";
     const char letter = unit.empty() ? 'h' : static_cast<char>(std::tolower(static_cast<unsigned char>(unit[0])));
     const double wanted = number * (letter == 'm' ? 1e6 : letter == 'k' ? 1e3 : 1);
     // The panel's own reading of the same text, which takes a number too
@@ -117,7 +142,15 @@
 std::string checkFolder(const std::string& option, const std::string& text)
 {
     std::error_code ec;
-    return std::filesystem::is_directory(text, ec) ? std::string() : option + ": no folder " + text;
+    const std::filesystem::file_status found = std::filesystem::status(text, ec);
+    if (std::filesystem::is_directory(found))
+        return {};
+    // Before the look at `ec`, which a missing path may set as well.
+    if (found.type() == std::filesystem::file_type::not_found)
+        return option + ": no folder " + text;
+    if (ec)
+        return option + ": folder " + text + " cannot be examined: " + ec.message();
+    return option + ": " + text + " is not a folder";
 }
 
 } // namespace orbilan::cli
